When an alert is raised again with the same message text, TAlertList::AddAlert drops the repeat together with any details it carries. If the first alert had no header or did not say which object it concerns, the list keeps that poorer version, even though a later caller supplied the missing details. A repeat should still add no item, but it should supply a header or object details that the kept alert lacks. Details already given, the level and the drop mark must stay as they are, and details of two different objects must not be mixed. Repeats with an empty message should change nothing.

AddAlert decides whether an alert is new by its message text alone. It calls AlertMsgExists with Detail, and when some item already has that Msg it returns at once. The comment above that check says it plainly: alerts that differ only in header, level or object count as repeats. That rule is sensible for a list that people read, because the same sentence several times over helps nobody. The weakness is what happens to the other arguments of the skipped call, which are simply lost.

This matters because callers do not all supply the same amount of detail. The schema warning code calls AddAlert with a null QString as the header and passes no object at all. The data reader passes -1 and an empty object name, and the data compare writer passes -1 together with a table name. So the alert that happens to arrive first can easily be the one that says least, and the order of the calls then decides whether the reader learns which object is meant.

Take two calls on an empty list. The first is AddAlert(esWarning, QString(), "Column skipped"), and the second is AddAlert(esWarning, "Data Compare", "Column skipped", otTable, "Orders"). Under the present lines AlertMsgExists answers true for the second call, so the list ends with one item that has an empty Header, ObjectType -1 and an empty ObjectName. With the new lines there is still one item, but its Header is "Data Compare", its ObjectType is otTable and its ObjectName is "Orders".

To do this, AddAlert needs the matching item and not just a yes or no. AlertMsgExists already contains the right loop, but it returns a bool. Calling it first and then scanning again for the item would walk the list twice and state the matching rule in two places. I therefore move the loop into a local helper, FindByMsg, which returns the item or nullptr, and both AddAlert and AlertMsgExists use it. The comparison is still operator== on the two QStrings and the first match still wins, so AlertMsgExists gives the same answers as today.

The filling itself goes into a second local helper, CompleteAlert. Both helpers can be free functions in an unnamed namespace, because Count, Items and the fields of TAlertListItem are public. The class declaration stays as it is, and so does the signature of AddAlert, so callers need no change. I considered a separate method for merging, but then each caller would have to know that its alert might be a repeat, and that is exactly the knowledge AddAlert exists to hide.

The header is the easy part: it is taken from the repeat only when the kept alert has an empty one. If the kept alert says "Load" and the repeat says "Data Compare", "Load" stays. Overwriting would only turn the order problem around, so that the last caller decides instead of the first, and a good header could even be replaced by an empty one.

The object needs more care, because ObjectType and ObjectName together describe one thing. Filling each field on its own could combine the name of one object with the kind of another. Suppose the kept alert has ObjectName "Orders" and ObjectType -1, and the repeat carries otView and "OpenOrders". Filling field by field would give a view called "Orders", which neither caller mentioned. Under the new lines the names disagree, so both fields stay as they are, which is also the result today.

The rule I settle on is that each object field of the kept alert must either be blank or equal the field of the repeat. Only then are both fields taken over. When "Orders" with -1 is followed by "Orders" with otTable, the kind is filled in. In the opposite order the kept otTable does not equal -1, so nothing happens and nothing is lost. Taking both values is safe whenever the rule holds, since any field already set is overwritten with an equal value. Names are compared case-sensitively, as messages are; a difference in case leaves the alert alone, which is the cautious outcome.

An empty message is a special case. Two alerts with no Msg count as repeats today, and the second is skipped, which I keep. However, they match only because neither says anything, so there is no reason to think that they concern the same object. CompleteAlert therefore returns early when Item.Msg is empty, and such a repeat has no effect, just as now.

I deliberately leave AlertType and IsDrop as the first call set them. The level is not a blank waiting to be filled, since every call to AddAlert passes one, and ErrorStateExists probably drives decisions in the callers. IsDrop is a plain bool, so false cannot be told apart from not given. Limiting the change to the header and the object keeps it to descriptive details. It still has to be checked whether any window filters alerts by ObjectType, because an alert that used to carry -1 may now carry a real kind.

AddList is a different matter. It creates each item with Add and fills it with Assign, so it does not go through AddAlert and copies repeated messages as they stand. That suits copying one list into another, and I do not want the new filling to reach it. I extend the comment there, so that nobody later takes the difference for an oversight. The description at the top also has to say that a repeat can now complete the alert that is kept.

A test should pin down the "Orders" sequence above, including that Count stays 1. It should also check that an existing header survives a repeat with a different one, that a kind arrives for a matching name, and that "Orders" keeps -1 when the repeat names "OpenOrders". One more case should repeat a message with a different level and drop mark and expect the first values. The last one should add two alerts with empty messages, give the second a header and an object, and expect the first to be unchanged.

@@ -1,10 +1,52 @@
 /*
- * Keeps the alerts of a run in a TCollection of TAlertListItem objects, skipping repeats by their
- * Msg text, and tests severities through TErrorStateList, a bitset indexed by TErrorState.
+ * Keeps the alerts of a run in a TCollection of TAlertListItem objects and tests severities through
+ * TErrorStateList, a bitset indexed by TErrorState. AddAlert skips repeats by their Msg text, but
+ * lets a repeat fill in a header or object that the kept alert lacks.
  */
 #include "model/alert_list.h"
 
 #include "core/class_registry.h"
+
+namespace {
+
+// The ObjectType of an alert that gives no kind of object, as TAlertListItem and AddAlert default
+// it.
+constexpr int NoObjectType = -1;
+
+// The first alert of List with exactly this Msg; nullptr when there is none.
+TAlertListItem* FindByMsg(const TAlertList& List, const QString& Msg)
+{
+    for (int i = 0; i < List.Count(); ++i) {
+        TAlertListItem* item = List.Items(i);
+        if (item->Msg == Msg) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Fills in what Item leaves blank from the details of a repeat. Nothing that Item already states
+// is replaced by another value.
+void CompleteAlert(TAlertListItem& Item, const QString& Header, int ObjectType, const QString& ObjectName)
+{
+    // Alerts without a Msg match only because both are blank, so one says nothing about the other.
+    if (Item.Msg.isEmpty()) {
+        return;
+    }
+    if (Item.Header.isEmpty()) {
+        Item.Header = Header;
+    }
+    // Kind and name describe one object, so they are taken together, and only when neither
+    // contradicts what Item has. Otherwise the kind of one object could join the name of another.
+    const bool typeFits = Item.ObjectType == NoObjectType || Item.ObjectType == ObjectType;
+    const bool nameFits = Item.ObjectName.isEmpty() || Item.ObjectName == ObjectName;
+    if (typeFits && nameFits) {
+        Item.ObjectType = ObjectType;
+        Item.ObjectName = ObjectName;
+    }
+}
+
+} // namespace
 
 TErrorStateList::TErrorStateList(std::initializer_list<TErrorState> States)
 {
@@ -62,8 +104,10 @@
                           const QString& ObjectName, bool Drop)
 {
     // Case-sensitive compare of Msg only, with a linear scan, so alerts that differ only in
-    // header, level or object count as repeats.
-    if (AlertMsgExists(Detail)) {
+    // header, level or object count as repeats. A repeat adds no item; it can only complete the
+    // header and object of the kept one, whose level and drop mark stay as first given.
+    if (TAlertListItem* known = FindByMsg(*this, Detail)) {
+        CompleteAlert(*known, Header, ObjectType, ObjectName);
         return;
     }
     TAlertListItem* item = Add();
@@ -77,12 +121,7 @@
 
 bool TAlertList::AlertMsgExists(const QString& Value) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        if (Items(i)->Msg == Value) {
-            return true;
-        }
-    }
-    return false;
+    return FindByMsg(*this, Value) != nullptr;
 }
 
 bool TAlertList::ErrorStateExists(const TErrorStateList& ErrorState) const
@@ -101,7 +140,9 @@
 {
     const int count = Value ? Value->Count() : 0;
     for (int i = 0; i < count; ++i) {
-        // Each new item is created empty and then filled by Assign.
+        // Each new item is created empty and then filled by Assign. This does not go through
+        // AddAlert, so a Msg that is already present is copied again as it stands, neither skipped
+        // nor used to complete the alert that has it.
         Add()->Assign(Value->Items(i));
     }
 }
